`take_on` answers true only when the new file has what the old file had, but some of its answers do not match what happened. An I/O error while reading the project, or the new file's flags, counts as an answer instead of failing the save. Unreadable flags on the new file can skip the project. An attribute or attribute list that is empty when measured and then grows is misread. An owner, group, mode or project that the system accepts but does not keep goes unnoticed. An unimplemented call (ENOSYS) fails the save instead of counting as a refusal. Please make these answers truthful.

`take_on` has three possible answers, and each one matters. True means the new file may take the old file's name. False means the system refuses something, so the save writes in place instead. An error means the save fails with the old file whole. The caller in the save code lifts this result into `kept` and relies on it, so an answer in the wrong category either loses something silently or fails a save that could succeed.

The clearest mismatch is in `carry_inode_flags`. When `FS_IOC_FSGETXATTR` fails on `from`, the function returns true whatever `errno` holds. When the same request fails on `to`, it returns whether the old project is 0, again without looking at `errno`. The flags half does the same for `to`: a failed `FS_IOC_GETFLAGS` becomes a comparison of the old flags with zero. Among the first reads of each file's flags and project, only a failure to read the old file's flags is checked against `refused`.

Take an old file in project 7 on a disk that returns EIO for the project request. Today `project_had` is never filled in, the function returns true, and the new file keeps whatever project it was created with. The header says an I/O error is an error naming `shown_as`, so this save should fail with an `lsattr` error. If the request returns ENOTTY instead, the file system has no such feature, and returning true is still correct.

The early return has a second effect. If the flags of `to` cannot be read and the old file has none of `kCarriedFlags`, the function returns true before it reaches the project code. The project is then never compared, although nothing has been learnt about it. I want flags and project to be two functions that `take_on` calls in turn, so that a decision about one cannot end the work on the other. The order stays flags, then project, then `fchown`, because these settings have to be made while the caller still owns the file.

For the reads I prefer one small helper that runs the ioctl and passes `errno` through `failed`, over repeating the check at four sites. Repetition lets the sites drift apart, and as they stand they do not agree. The meaning of a refusal still belongs to each site: when the old file's flags or project are not told, there is nothing to carry, and when the new file's are not told, the answer is true only if the old file has none. Those rules already exist and I keep them.

Making the project read strict has one consequence to handle. ENOSYS is not in `refused`, so a file system or emulation layer that answers ENOSYS to an ioctl it does not implement would go from being ignored on the project read to failing the save. It already fails the save today on the old file's flags. An unimplemented request is the same case as ENOTTY or EOPNOTSUPP, so it belongs in `refused`. That also means ENOSYS from an attribute, owner or mode call leads to writing in place rather than to a failed save, which fits the comment's wording that the file system has no such thing.

The attribute reader has a different problem with the same effect. It measures first and then reads into a buffer of that size. On Linux, `flistxattr` and `fgetxattr` treat a size of 0 as a request for the size, not as a zero-length buffer. If the first call returns 0 and the data grows before the second call, the second call returns the new size and copies nothing. ERANGE never comes, so the retry that covers growth elsewhere does not happen.

Suppose an attribute is empty when measured and another process then stores five bytes in it. The second `fgetxattr` is called with size 0 and returns 5, which is not negative, so the code takes it as a successful read. As far as I follow it, the value is then resized to five zero bytes, and the new file would receive a value the old file never had. With the zero case handled before the read, the reader records the empty value, which is what the attribute held when it was measured.

The list has the same gap. If it is empty when measured and one name then appears, the reader probably ends up with a buffer of zero bytes and asks for an attribute with an empty name. Linux rejects that with ERANGE, which at that point is neither ENODATA nor a refusal, so a save would fail over a harmless race. Returning true with an empty list when the measured size is 0 is correct, because the file had no attributes at that moment. I considered treating both cases as a change and retrying, but a second measurement is no better a snapshot than the first, and a file that really has no attributes would use up all eight attempts that way and be answered false.

The last group is changes that the system accepts without keeping them. The flags code already covers this by reading the flags back after setting them and treating a difference as a refusal. The project code does not: it returns true as soon as `FS_IOC_FSSETXATTR` succeeds. Reading the project back once, only when it had to be set, puts it on the same terms as the flags. A failure of that second read goes through `failed` as `chattr`, as it does for the flags.

Owner, group and mode need the same care. On Linux, `fchmod` succeeds but clears the set-group-ID bit when the caller lacks CAP_FSETID and is not in the file's group. A new file in a set-group-ID directory can have that group without any `fchown`. For an old mode of 02755, `fchmod` then returns 0, the new file has 0755, and `take_on` returns true. With an `fstat` after `fchmod`, the masked modes differ and the answer is false, so the save goes in place and the system applies its own rule to the old file.

That final check compares `st_uid`, `st_gid` and the low 07777 mode bits with `old`, and it can reuse `now`. It has to come last, since `fchmod` is the last step that can alter any of the three. A failing `fstat` is an error rather than a refusal, the same as for the first `fstat` in the function. The cost is one system call per save, and one more only when a project had to be set. I leave attributes without a read-back, since that would mean reading the whole list again on every save.

No signature that other files use changes, and neither do the existing operation names. What a caller can notice is limited to the cases above: some saves that used to replace the file now fail or are written in place, and some that used to fail on ENOSYS or on the empty-list race now go through. On an ordinary file system, where the requests succeed or are refused in the usual ways and changes are kept, the answer should be the same as today.

Tests should pin down the ordinary case first: flags, owner and mode carried and true returned, including for a file with an empty attribute value and one with no attributes. The set-group-ID case can be exercised by an unprivileged user if the environment offers a directory with a foreign group. The EIO, ENOSYS and growth cases need ioctl and attribute calls that can be made to fail or change in between, for instance through a small user-space file system, and each should check which of the three answers comes back.

@@ -22,7 +22,7 @@
 // error is no refusal: it would meet the write in place too, part-way.
 bool refused(int code) {
   return code == EPERM || code == EACCES || code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY ||
-         code == EINVAL || code == EROFS;
+         code == EINVAL || code == EROFS || code == ENOSYS;
 }
 
 // Carried, refused (false), or failed with what the system said.
@@ -31,6 +31,13 @@
 Carried failed(int code, const char* operation, const std::string& shown_as) {
   if (refused(code)) return false;
   return IoError::from_errno(code, operation, shown_as);
+}
+
+// Asks for what `request` reads of the inode of `fd` into `out`: told,
+// refused (false, and `out` says nothing), or failed.
+Carried ask_inode(int fd, unsigned long request, void* out, const std::string& shown_as) {
+  if (::ioctl(fd, request, out) == 0) return true;
+  return failed(errno, "lsattr", shown_as);
 }
 
 // The extended attributes of a file, the access list among them: name, value.
@@ -45,6 +52,9 @@
       if (errno == ENOTSUP) return true;  // a file system without them
       return failed(errno, "listxattr", shown_as);
     }
+    // Reading into an empty buffer only asks for the size again, so a list
+    // that grew in between would not show as ERANGE.
+    if (size == 0) return true;
     std::string names(static_cast<size_t>(size), '\0');
     const ssize_t got = ::flistxattr(fd, names.data(), names.size());
     if (got < 0) {
@@ -60,6 +70,11 @@
       if (vsize < 0) {
         if (errno == ENODATA) continue;  // removed in between
         return failed(errno, "getxattr", shown_as);
+      }
+      if (vsize == 0) {
+        // Empty when measured; as for the list, a read would only measure.
+        out.emplace_back(std::move(name), std::string());
+        continue;
       }
       std::string value(static_cast<size_t>(vsize), '\0');
       const ssize_t vgot = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
@@ -104,26 +119,35 @@
 constexpr int kCarriedFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                               FS_SECRM_FL | FS_UNRM_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
-// Gives `to` the inode flags and the project of `from`; a flag taken but not
-// kept is a refusal.
-Carried carry_inode_flags(int from, int to, const std::string& shown_as) {
+// Gives `to` the inode flags of `from`; a flag taken but not kept is a
+// refusal. Where the system will not tell those of `from`, there are none to
+// carry; where it will not tell those of `to`, only having none is carried.
+Carried carry_flags(int from, int to, const std::string& shown_as) {
   int had = 0, has = 0;
-  if (::ioctl(from, FS_IOC_GETFLAGS, &had) == 0) {
-    if (::ioctl(to, FS_IOC_GETFLAGS, &has) != 0) return (had & kCarriedFlags) == 0;
-    const int want = (has & ~kCarriedFlags) | (had & kCarriedFlags);
-    if (want != has && ::ioctl(to, FS_IOC_SETFLAGS, &want) != 0) return failed(errno, "chattr", shown_as);
-    if (::ioctl(to, FS_IOC_GETFLAGS, &has) != 0) return failed(errno, "chattr", shown_as);
-    if ((has & kCarriedFlags) != (had & kCarriedFlags)) return false;
-  } else if (!refused(errno)) {
-    return IoError::from_errno(errno, "lsattr", shown_as);
-  }
-  fsxattr project_had{}, project_has{};
-  if (::ioctl(from, FS_IOC_FSGETXATTR, &project_had) != 0) return true;
-  if (::ioctl(to, FS_IOC_FSGETXATTR, &project_has) != 0) return project_had.fsx_projid == 0;
-  if (project_has.fsx_projid == project_had.fsx_projid) return true;
-  project_has.fsx_projid = project_had.fsx_projid;
-  if (::ioctl(to, FS_IOC_FSSETXATTR, &project_has) != 0) return failed(errno, "chattr", shown_as);
-  return true;
+  QLX_ASSIGN_OR_RETURN(const bool had_told, ask_inode(from, FS_IOC_GETFLAGS, &had, shown_as));
+  if (!had_told) return true;
+  had &= kCarriedFlags;
+  QLX_ASSIGN_OR_RETURN(const bool has_told, ask_inode(to, FS_IOC_GETFLAGS, &has, shown_as));
+  if (!has_told) return had == 0;
+  const int want = (has & ~kCarriedFlags) | had;
+  if (want != has && ::ioctl(to, FS_IOC_SETFLAGS, &want) != 0) return failed(errno, "chattr", shown_as);
+  if (::ioctl(to, FS_IOC_GETFLAGS, &has) != 0) return failed(errno, "chattr", shown_as);
+  return (has & kCarriedFlags) == had;
+}
+
+// Gives `to` the project of `from`, on the same terms as the flags; project 0
+// is having none.
+Carried carry_project(int from, int to, const std::string& shown_as) {
+  fsxattr had{}, has{};
+  QLX_ASSIGN_OR_RETURN(const bool had_told, ask_inode(from, FS_IOC_FSGETXATTR, &had, shown_as));
+  if (!had_told) return true;
+  QLX_ASSIGN_OR_RETURN(const bool has_told, ask_inode(to, FS_IOC_FSGETXATTR, &has, shown_as));
+  if (!has_told) return had.fsx_projid == 0;
+  if (has.fsx_projid == had.fsx_projid) return true;
+  has.fsx_projid = had.fsx_projid;
+  if (::ioctl(to, FS_IOC_FSSETXATTR, &has) != 0) return failed(errno, "chattr", shown_as);
+  if (::ioctl(to, FS_IOC_FSGETXATTR, &has) != 0) return failed(errno, "chattr", shown_as);
+  return has.fsx_projid == had.fsx_projid;
 }
 
 }  // namespace
@@ -135,8 +159,10 @@
   struct stat now;
   if (::fstat(to, &now) != 0) return IoError::from_errno(errno, "stat", shown_as);
   // Set while the caller still owns the file, as only an owner may.
-  QLX_ASSIGN_OR_RETURN(const bool flags, carry_inode_flags(from, to, shown_as));
+  QLX_ASSIGN_OR_RETURN(const bool flags, carry_flags(from, to, shown_as));
   if (!flags) return false;
+  QLX_ASSIGN_OR_RETURN(const bool project, carry_project(from, to, shown_as));
+  if (!project) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
     return failed(errno, "chown", shown_as);  // EINVAL: an owner this user namespace cannot name
   QLX_ASSIGN_OR_RETURN(const bool attributes, carry_attributes(from, to, shown_as));
@@ -144,7 +170,12 @@
   // Once the file is another's, setting its mode takes CAP_FOWNER, which a
   // caller that may give files away can lack.
   if (::fchmod(to, old.st_mode & 07777) != 0) return failed(errno, "chmod", shown_as);
-  return true;
+  // A change can be taken and not kept: chmod clears the set-group-id bit
+  // without an error where the caller is not in the file's group. That is a
+  // refusal too.
+  if (::fstat(to, &now) != 0) return IoError::from_errno(errno, "stat", shown_as);
+  return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
+         (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
 }  // namespace quilix::io::save_detail
